The datagram batch tests compare bytes, but they say little about a batch as a unit. Nothing checks that a batch already asked for keeps its port when the operator changes the channel, that the datagrams of one batch share a sender, or that a batch whose host cannot be found leaves the batches around it intact and still reports its end. The size limit is only tried with a name far beyond it. Please cover these cases, and keep the expected batch texts in one place so that the cases stay readable.

The handler in `Receiver` takes each pending datagram and keeps only `data()`. That is enough to compare texts, but everything else that the datagram carries is thrown away at that line. A test can therefore say what arrived, but not whether two datagrams came from the same socket. That is the first thing I need to change.

The expected texts are the second obstacle. The opening line with parameter 999 is spelled out in the fade test, in the settings file test and again in the test with the 70000-byte name. Each new case that compares a complete batch would copy it once more, along with the 617 or 402 line. I want the new cases to compare whole lists, so the texts need a single home first.

I put that home in the fixture as three static functions: `opening`, `settingsFileBatch` and `fadeOnBatch`. The production code has functions of its own that build these batches, `iptalkSettingsFileBatch` and `iptalkFadeBatch`, and calling them here would be shorter. I decide against it, because the test would then compare the program with itself, and a wrong byte would pass unnoticed. The helpers keep the literals that the tests hold today.

The existing checks lose nothing through this. For an amount of 128, the fade test expects six datagrams today, with `$set$402:128:` and its label as the fifth. `fadeOnBatch(128)` gives the same six in the same order, since `QByteArray::number(128)` is the text 128. The settings file test likewise compares the same three datagrams as before, with the name inserted between the same two pieces.

The most interesting new case is the channel. A fade goes to the machine's own host name, which has to be looked up, and the look-up does not block. An operator can therefore change `IPtalkCh` while a batch is still waiting. `IptalkCooperation` keeps a port inside each waiting batch, so the port probably gets fixed when the batch is asked for. A later refactoring that read the setting at sending time would go unnoticed by a fade test that stays on one channel.

The test asks for a fade of 40 on channel index 2, sets the index to 11 without running the event loop, and then asks for a settings file. The port is 6712 plus 100 times the index, so the first batch belongs on 6912 and the second on 7812. A second `Receiver` listens on 7812. If the port were read late, the fade's six datagrams would turn up on 7812 and the wait for six datagrams on 6912 would fail.

I choose index 11 rather than index 0 for the second port. Index 0 is the default of the setting, so other tests may well send to its port, and a stray datagram there would spoil an exact comparison. The test asserts that the port could be bound and says so if it is taken. It also waits another 100 ms before comparing, so that a datagram sent to the wrong port has time to show up.

The second case concerns the sender. `DatagramBatchSocket` is described as the socket of one batch, made when the batch starts and closed when it ends. Seen from outside, that means the three datagrams of a settings file batch carry one sender port. I record `senderPort()` beside each datagram in `senderPorts`, and the test sends two batches and expects the first three ports to agree and the last three to agree.

I deliberately do not require the two batches to have different sender ports. Once the first socket is closed, the system is free to hand out the same port again, so such a check could fail by chance. The test only adds that the ports are greater than zero, because a port that was never filled in would otherwise make all the comparisons trivially true.

The third case puts a batch with an empty host between two good ones. The existing failure test sends only batches that cannot be delivered, so it cannot show whether a failed batch blocks the queue. Here the first batch goes to `localhost`, which needs a look-up, the second has no host, and the third goes to the loopback address. Six datagrams must arrive, in order, and the look-up failure must be logged once.

That case also counts `batchDone`. The signal is meant to be emitted when a batch has been handed over or given up, so three batches must give three signals. I use settings file batches here rather than a fade, because a fade consists of two opened and closed groups, and I do not want the count to depend on how those are reckoned. The wait is on the signal count, with the datagrams checked afterwards.

The last case tightens the size limit. The present test uses 70000 bytes, which is well above the 65507-byte maximum of an IPv4 UDP payload, so a limit that was wrong by a few thousand bytes would still satisfy it. The text around the name takes 9 bytes before it and 17 after it in code page 932, which leaves 65481 bytes for the name. The test computes this from the expected batch instead of writing the number into the code.

With a name of 65481 bytes the second datagram is exactly 65507 bytes long, and all three must arrive whole. With one byte more it is 65508 bytes long, so only the opening line and `$end$` follow, and exactly one log line mentions a datagram. That makes five datagrams in total, which the test compares as one list. The 70000-byte test stays, since it also pins the exact wording of the log line.

One thing I leave out is the limit on waiting batches, `kMaxPendingBatches`. Its comment says that batches beyond 64 are dropped, but whether a dropped batch emits `batchDone` still has to be checked, and a test should not guess at it. The cases I add follow from the documented port rule, the order of batches, the one socket for each batch and the UDP limit, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The datagram batches to IPtalk, received on the loopback as IPtalk would receive them.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -28,12 +29,15 @@
         bound = socket_.bind(QHostAddress::AnyIPv4, port);
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
             while (socket_.hasPendingDatagrams()) {
-                datagrams << socket_.receiveDatagram().data();
+                const QNetworkDatagram datagram = socket_.receiveDatagram();
+                datagrams << datagram.data();
+                senderPorts << datagram.senderPort();
             }
         });
     }
     bool bound = false;
     QByteArrayList datagrams;
+    QList<int> senderPorts;  // the port each of the datagrams was sent from
 
 private:
     QUdpSocket socket_;
@@ -57,6 +61,17 @@
         return lines;
     }
 
+    // The expected texts, written out here and not taken from the program: the line that opens a
+    // batch, the datagrams of a settings file, and those of a fade that is switched on.
+    static QByteArray opening() { return sj("$set$999:＜番号付き表示設定ファイル２＞"); }
+    static QByteArrayList settingsFileBatch(const QByteArray& name) {
+        return {opening(), "$set$617:" + name + sj(":設定の読込を指示"), "$end$"};
+    }
+    static QByteArrayList fadeOnBatch(int amount) {
+        return {opening(), sj("$set$401:true:フェードｏｎ"), "$end$",
+                opening(), "$set$402:" + QByteArray::number(amount) + sj(":フェードの量"), "$end$"};
+    }
+
     bool receivedAtLeast(int count) {
         return waitFor([&] { return receiver.datagrams.size() >= count; });
     }
@@ -73,19 +88,14 @@
 TEST_F(IptalkBatches, FadeOnChannel03GoesToPort6912OfTheOwnHostByteForByte) {
     iptalk.SendIptalkFade(true, 128);
     ASSERT_TRUE(receivedAtLeast(6));
-    const QByteArray opening = sj("$set$999:＜番号付き表示設定ファイル２＞");
-    const QByteArrayList expected{opening, sj("$set$401:true:フェードｏｎ"), "$end$",
-                                  opening, sj("$set$402:128:フェードの量"),  "$end$"};
-    EXPECT_EQ(receiver.datagrams, expected);
+    EXPECT_EQ(receiver.datagrams, fadeOnBatch(128));
 }
 
 TEST_F(IptalkBatches, SettingsFileGoesToTheNamedHost) {
     const QByteArray name = sj("字幕設定.dp9");
     iptalk.SendIptalkSettingsFile(name, QStringLiteral("localhost"));
     ASSERT_TRUE(receivedAtLeast(3));
-    const QByteArrayList expected{sj("$set$999:＜番号付き表示設定ファイル２＞"),
-                                  "$set$617:" + name + sj(":設定の読込を指示"), "$end$"};
-    EXPECT_EQ(receiver.datagrams, expected);
+    EXPECT_EQ(receiver.datagrams, settingsFileBatch(name));
 }
 
 // The datagrams count 6 + 3 + 6 = 15. Index 1 is the first fade's on/off line, 7 = 6 + 1 is the
@@ -102,6 +112,49 @@
     EXPECT_EQ(receiver.datagrams[13], sj("$set$402:7:フェードの量"));
 }
 
+// The event loop does not run between the two calls, so the fade still waits for its host when the
+// channel changes. It keeps port 6912; the second batch goes to 6712 + 100 x 11 = 7812.
+TEST_F(IptalkBatches, ABatchKeepsThePortOfTheChannelItWasAskedForOn) {
+    Receiver channel12{7812};
+    ASSERT_TRUE(channel12.bound) << "port 7812 is taken";
+    iptalk.SendIptalkFade(true, 40);
+    settings.IPtalkCh.set(11);  // "12Ch"
+    iptalk.SendIptalkSettingsFile("a.dp9", QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(receivedAtLeast(6));
+    ASSERT_TRUE(waitFor([&] { return channel12.datagrams.size() >= 3; }));
+    QTest::qWait(100);
+    EXPECT_EQ(receiver.datagrams, fadeOnBatch(40));
+    EXPECT_EQ(channel12.datagrams, settingsFileBatch("a.dp9"));
+}
+
+// Each batch has one socket. Two batches may still bear the same port, because the system can give
+// the port of a closed socket out again.
+TEST_F(IptalkBatches, TheDatagramsOfABatchShareTheirSenderPort) {
+    iptalk.SendIptalkSettingsFile("a.dp9", QStringLiteral("127.0.0.1"));
+    iptalk.SendIptalkSettingsFile("b.dp9", QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(receivedAtLeast(6));
+    const int first = receiver.senderPorts[0];
+    const int second = receiver.senderPorts[3];
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    const QList<int> expected{first, first, first, second, second, second};
+    EXPECT_EQ(receiver.senderPorts, expected);
+}
+
+// The batch in the middle has no host. It is given up and logged, and its neighbours arrive whole.
+TEST_F(IptalkBatches, ABatchWithoutAHostLeavesItsNeighboursAlone) {
+    QSignalSpy done(&iptalk, &IptalkCooperation::batchDone);
+    iptalk.SendIptalkSettingsFile("a.dp9", QStringLiteral("localhost"));
+    iptalk.SendIptalkSettingsFile("b.dp9", QString());
+    iptalk.SendIptalkSettingsFile("c.dp9", QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return done.count() >= 3; }, 30000));
+    ASSERT_TRUE(receivedAtLeast(6));
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 3);
+    EXPECT_EQ(receiver.datagrams, settingsFileBatch("a.dp9") + settingsFileBatch("c.dp9"));
+    EXPECT_EQ(logLines().count(QStringLiteral("IPTalkホストアドレス取得失敗")), 1);
+}
+
 // The unresolvable name and the empty host each end in batchDone with no datagram and one log
 // line; 30 s allows for a slow name look-up. qWait(100) leaves time for any stray datagram to show
 // up.
@@ -115,6 +168,20 @@
     EXPECT_EQ(logLines().count(QStringLiteral("IPTalkホストアドレス取得失敗")), 2);
 }
 
+// The text around the name takes 9 + 17 bytes, so a name of 65481 bytes fills the 65507 bytes of
+// the largest IPv4 UDP payload exactly, and one byte more is too long.
+TEST_F(IptalkBatches, ANameMayFillOneDatagramToTheLastByte) {
+    const QByteArray longest(65507 - settingsFileBatch(QByteArray()).at(1).size(), 'x');
+    iptalk.SendIptalkSettingsFile(longest, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(receivedAtLeast(3));
+    iptalk.SendIptalkSettingsFile(longest + 'x', QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(receivedAtLeast(5));
+    QTest::qWait(100);
+    EXPECT_EQ(receiver.datagrams,
+              settingsFileBatch(longest) + QByteArrayList({opening(), "$end$"}));
+    EXPECT_EQ(logLines().filter(QStringLiteral("データグラム")).size(), 1);
+}
+
 // 70000 bytes exceeds the 65507-byte maximum of an IPv4 UDP payload. The second datagram fails and
 // is logged by its position, written in a full-width digit, while the first and third still
 // arrive.
@@ -123,8 +190,7 @@
     iptalk.SendIptalkSettingsFile(QByteArray(70000, 'x'), QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(receivedAtLeast(2));
     QTest::qWait(100);
-    EXPECT_EQ(receiver.datagrams,
-              QByteArrayList({sj("$set$999:＜番号付き表示設定ファイル２＞"), "$end$"}));
+    EXPECT_EQ(receiver.datagrams, QByteArrayList({opening(), "$end$"}));
     EXPECT_EQ(logLines().filter(QStringLiteral("データグラム")),
               QStringList{QStringLiteral("データグラム２送信失敗。IPTalkと連携できません。")});
 }
